A failing check in the loop tests can spoil the tests that run after it. When an assertion fails in the file movie shut-down test, the decode thread is still alive while the fixture frees the buffer it draws into, and the movie pacing, frame buffer mode and overlay flags stay switched for later tests. A failed assertion in the desktop resolution test leaves a foreign desktop size behind, and the render thread shut-down test waits forever if nothing is presented. Such a failure should stay confined to its own test, and the fixture's clean-up after a running file movie should itself be checked.

ASSERT macros in GoogleTest return from the test function, so anything written after them as clean-up is skipped when they fail. Some of these tests rely on such trailing lines to restore global state. They work while everything passes, but at the first real failure they can turn one clear message into a crash or a string of misleading failures further on.

The file movie shut-down test is the worst case. It sets the default pacing to threads, turns on movie frame buffer mode, loads the clip and puts up the memory movie overlay. It then asserts that at least two frames were shown and that ShutdownEngine succeeds. The three lines that reset OverlayFlags, the frame buffer mode and the pacing come only after those assertions.

Suppose FramesShown gives 1 when the wait ends. Under the present lines ASSERT_GE leaves the test with the decoder still held in FileMovieGraph, since ShutdownEngine has not been called. TearDown then clears the observer, stops the render thread and calls ReleaseFrameBuffers. Nothing there releases the movie, so its decode thread can write into BackgroundBuffer after it is freed. Even without a crash, the next test starts with threaded pacing and an overlay of MemoryMovieOverlay.

With the new lines the same failure with FramesShown at 1 still reports itself, but TearDown finds the decoder held and calls ReleaseFileMovie before anything else is taken apart. After that it stops the render thread, sets OverlayFlags to 0, turns the frame buffer mode off and returns the pacing to its default. Only then are the buffers freed.

I choose TearDown over a scope guard inside the one test because GoogleTest calls TearDown after a fatal failure in the body, and because this fixture already owns the order in which threads stop and buffers go away. A guard in the test would repeat part of that ordering in a second place. It also means a future movie test in this fixture gets the same protection without having to remember it. The trailing resets in the shut-down test then have no purpose, so they go, and the comment that says TearDown does not touch these settings has to change with them.

I use ReleaseFileMovie and not StopFileMovie, because the latter may also clear the movie texture, which a clean-up has no need of. The call is made only when a decoder is held. After a successful shut-down the test itself expects the decoder to be null, so on the passing path TearDown skips the release and the other calls behave as they do today. Resetting the overlay, mode and pacing in tests that never changed them should be harmless, since it only restores the usual headless values.

The desktop resolution test has the same weakness without a fixture. It asserts inside its loop over desktop sizes, and only its last lines put the headless desktop and the engine's record back to 1920 x 1080. If QueryDesktopResolution returned false while the desktop was 1366 x 768, the present test would leave the headless desktop at that size. Activation compares the current desktop with the stored one, so a later focus test could fail for a reason that has nothing to do with it.

Here I give the test a small fixture with the same suite name, so the full test name stays as it is. Its TearDown sets 1920 x 1080 and queries again. In the 1366 x 768 example the desktop is therefore back at 1920 x 1080 before the next test. The final assertions in the body stay, because they also check that 1920 x 1080 does not count as four by three. Only the comment above them changes, since restoring is no longer their job. I use EXPECT_TRUE in TearDown so that a failing query is reported there too.

The third way a failure spreads is a wait without an end. The render thread shut-down test loops while fewer than three presents have been counted. If the thread never presents, the difference stays 0, the condition stays true and the whole test program hangs, so no later test runs at all.

I bound that wait at 10000 rounds and assert afterwards that the count reached 3. With a difference of 0 the test now fails at that assertion, and TearDown stops the thread. A bound on SleepMs alone would be wrong: on the virtual clock a sleep moves the clock and need not take real time, so 10000 rounds could pass before the render thread is even scheduled. Each round therefore also sleeps 1 ms of real time, which gives the thread at least ten seconds. SleepMs stays, so the virtual clock keeps moving as it does now.

The failure path is hard to test directly, because a deliberately failing assertion would fail the run. What I can pin down is the state that such a failure leaves. A new test starts a threaded file movie in frame buffer mode, checks that the decoder is open, and calls TearDown itself while the movie is held. It then expects no decoder, no BackgroundBuffer, overlay flags of 0 and stepped pacing, which is the headless default. Under the present TearDown the decoder would still be there and the overlay would still be set.

Calling TearDown by hand means GoogleTest runs it a second time. The fixture already requires the thread stop and buffer release to tolerate that, because the shut-down tests do both before it. The remaining steps repeat safely as well: the working directory is set to the same path again, and remove_all on a directory that no longer exists does nothing. The general comment above the fixture also needs a sentence on where clean-up belongs. GameMode remains the responsibility of the test that changes it.

@@ -41,7 +41,8 @@
 // directory, a window and frame buffers; RunTicks feeds the loop a small input script, and
 // NoteTick collects in tickTimes when the logic ticks ran. Further tests call the window
 // procedure, the render thread or the shut-down directly. Engine state is global, so a test that
-// changes something SetUp does not reset, such as GameMode, puts it back itself.
+// changes something neither SetUp nor TearDown resets, such as GameMode, puts it back itself. A
+// failed ASSERT leaves the test at once, so what must be undone even then belongs in TearDown.
 std::vector<uint32_t> tickTimes;
 void NoteTick(uint32_t now) { tickTimes.push_back(now); }
 
@@ -74,12 +75,18 @@
     // vector is global and outlives a fixture.
     engine::LogicTickObserver = NoteTick;
   }
-  // The render thread is stopped before the buffers it draws from are released. The shut-down
-  // tests have already done both, so these calls must also work a second time. The directory is
-  // left before it is deleted, or the process would stand in a removed one.
+  // A file movie still held, as after a failed ASSERT, goes first: its decode thread may be drawing
+  // into BackgroundBuffer. The render thread too is stopped before the buffers it draws from are
+  // released. The shut-down tests have already done all this, so it must also work a second time.
+  // The directory is left before it is deleted, or the process would stand in a removed one.
   void TearDown() override {
     engine::LogicTickObserver = nullptr;
+    if (movie::FileMovieGraph.decoder) movie::ReleaseFileMovie();
     engine::StopRenderThread();
+    // The movie settings are global and would reach the next test.
+    render::OverlayFlags = 0;
+    movie::SetMovieFrameBufferMode(false);
+    platform::ResetDefaultMoviePacing();
     render::ReleaseFrameBuffers();
     fs::current_path(previous_);
     fs::remove_all(dir_);
@@ -169,7 +176,13 @@
   // Waiting for three presents makes sure the thread is really in its drawing loop when the
   // shut-down begins.
   const uint64_t before = platform::PresentCount();
-  while (platform::PresentCount() - before < 3) platform::SleepMs(1);
+  // The rounds are capped, so that a thread that never presents fails the assertion below instead
+  // of hanging the run. Each round also sleeps in real time: SleepMs only moves the virtual clock.
+  for (int i = 0; i < 10000 && platform::PresentCount() - before < 3; ++i) {
+    platform::SleepMs(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(platform::PresentCount() - before, 3u);
   ASSERT_TRUE(engine::ShutdownEngine(1));
   EXPECT_FALSE(engine::RenderThreadRunning());
   EXPECT_EQ(render::FrameBuffers.FrameBuffer, nullptr);
@@ -181,8 +194,8 @@
   fs::create_directories(dir_ / "snd");
   ASSERT_TRUE(tools::WriteFileBytes("snd/clip.mpg", tools::ColourMovie(platform::MovieFormat::Mpeg1System,
                                                                       {{0, 200, 0}}, 50, 160, 120)));
-  // Pacing, frame buffer mode and overlay flags are global and not touched by TearDown, so they
-  // are put back at the end of the test.
+  // Pacing, frame buffer mode and overlay flags are global; TearDown puts them back, also when an
+  // assertion below fails.
   platform::SetDefaultMoviePacing(platform::MoviePacing::Threads);
   movie::SetMovieFrameBufferMode(true);
   ASSERT_TRUE(movie::LoadFileMovie("snd\\clip.mpg", 800, 600, false));
@@ -199,9 +212,26 @@
   ASSERT_GE(movie::FileMovieGraph.decoder->FramesShown(), 2u);
   ASSERT_TRUE(engine::ShutdownEngine(1));
   EXPECT_EQ(movie::FileMovieGraph.decoder, nullptr);
-  render::OverlayFlags = 0;
-  movie::SetMovieFrameBufferMode(false);
-  platform::ResetDefaultMoviePacing();
+}
+
+TEST_F(Loop, TearDownLetsGoOfAFileMovieThatATestLeftRunning) {
+  // The state a failed ASSERT leaves in the test above: the movie runs on its own thread and the
+  // engine was not shut down.
+  fs::create_directories(dir_ / "snd");
+  ASSERT_TRUE(tools::WriteFileBytes("snd/clip.mpg", tools::ColourMovie(platform::MovieFormat::Mpeg1System,
+                                                                      {{0, 200, 0}}, 50, 160, 120)));
+  platform::SetDefaultMoviePacing(platform::MoviePacing::Threads);
+  movie::SetMovieFrameBufferMode(true);
+  ASSERT_TRUE(movie::LoadFileMovie("snd\\clip.mpg", 800, 600, false));
+  render::OverlayFlags = render::MemoryMovieOverlay;
+  movie::RunFileMovie();
+  ASSERT_TRUE(movie::FileMovieGraph.decoder->IsOpen());
+  // Called by hand to look at what it leaves; the framework's own call then finds nothing to do.
+  TearDown();
+  EXPECT_EQ(movie::FileMovieGraph.decoder, nullptr);
+  EXPECT_EQ(render::FrameBuffers.BackgroundBuffer, nullptr);
+  EXPECT_EQ(render::OverlayFlags.load(), 0);
+  EXPECT_TRUE(platform::DefaultMoviePacing() == platform::MoviePacing::Stepped);
 }
 
 TEST_F(Loop, StoppingTheRenderThreadUnderTheLockLetsItFinishItsFrame) {
@@ -266,7 +296,18 @@
 
 namespace {
 
-TEST(QueryDesktopResolution, TakesTheDesktopAndWhetherItIsFourByThreeInIntegerDivision) {
+// The test asserts inside its loop over desktop sizes, so a failure can leave it at any of them. The
+// headless desktop and the engine's record of it are global: TearDown puts both back to 1920 x 1080
+// for the tests that follow.
+class QueryDesktopResolution : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::SetHeadlessDesktopSize({1920, 1080});
+    EXPECT_TRUE(engine::QueryDesktopResolution());
+  }
+};
+
+TEST_F(QueryDesktopResolution, TakesTheDesktopAndWhetherItIsFourByThreeInIntegerDivision) {
   platform::SetBackend(platform::Backend::Headless);
   // The flag is set when width / 4 equals height / 3, or width / 5 equals height / 4, with
   // remainders dropped. So 1283 x 962 passes, as both give 320, while 1284 x 960 gives 321 against
@@ -288,8 +329,7 @@
     EXPECT_EQ(engine::DesktopResolution.height, c.height);
     EXPECT_EQ(engine::DesktopResolution.fourByThree, c.fourByThree) << c.width << " x " << c.height;
   }
-  // Leaves both the headless desktop and the engine's record of it at 1920 x 1080 for the tests
-  // that follow.
+  // Back at the usual headless desktop, the flag of the earlier sizes must not stick.
   platform::SetHeadlessDesktopSize({1920, 1080});
   ASSERT_TRUE(engine::QueryDesktopResolution());
   EXPECT_FALSE(engine::DesktopResolution.fourByThree);
